The date-list tests check which entries the lists contain, but not how the chosen entries are read back as a birth. A leap month entry such as "04闰" could be read as the ordinary fourth month and these tests would still pass, although the chart would then be made for the wrong date.

Please cover `birthOfLists` here: a Gregorian birth, the ordinary and leap entries of the lunar years that have a leap month, a Gregorian date that does not exist, and an emptied day, hour or minute list. The program's behaviour stays as it is.

The leap-month test asks `monthTexts` for a year's entries and compares two of them as text: the entry at `c.at - 1` must equal `c.leap`, and the entry at `c.at` must equal the same digits followed by "闰". That pins down what a person sees in the month list. It says nothing about what the program makes of the entry once it is chosen.

That second half is the job of `birthOfLists`, which `DateLists.h` declares beside the list functions. It takes a `ListedBirth` of texts and returns an optional `Birth`, which is either an `engine::LocalTime` or a `LunarBirth` with a separate `leap` flag. The header promises nothing when a list shows no number or when a Gregorian date does not exist. The text format of a leap entry is therefore a contract between two functions, and the tests should hold both sides of it.

For the year "2020" the present check confirms that index 4 holds "04闰" and stops there. If the reader dropped the suffix, that check would still pass. With the new checks, the same entry together with day "15", hour "07" and minute "30" must give year 2020, month 4, `leap` true, day 15, hour 7 and minute 30. The entry before it, "04", must give the same numbers with `leap` false.

I put the lunar checks inside the existing `if (c.leap)` block instead of writing a separate table of leap entries. There the texts passed to `birthOfLists` are the very strings that `monthTexts` returned, so a change of format on one side alone is caught. The block is also the only safe place for them, because `c.leap` is a null pointer for a year without a leap month and `std::stoi` must not receive it. I choose day, hour and minute values that differ from one another, so that swapped fields cannot go unnoticed.

`LunarBirth` has no `operator==`, and this work should not touch a header. A small helper, `expectLunar`, therefore compares the six fields one by one, which also makes a failure name the field that is wrong. It first asserts that there is a birth and that the variant holds the lunar alternative, so a missing or Gregorian result fails cleanly and is never dereferenced. Both assertions are allowed because the helper returns void, and the `SCOPED_TRACE` in the surrounding loop still reports the year.

For the Gregorian side I use "2000", "08", "09", "23", "05" and expect `engine::writeTime` to give "2000-08-09 23:05:00". The padded "08" and "09" are deliberate: a parser that guessed the base from a leading zero would stumble on them. Comparing through `writeTime` gives a readable failure message, and its header fixes the format as "YYYY-MM-DD HH:mm:ss". The test also requires the variant to hold an `engine::LocalTime`, so a lunar reading of the same numbers does not pass.

The cases without a birth need a table of their own. 2023-02-29 does not exist, because 2023 is a common year, so every list shows a number and the result must still be empty. The other rows empty the day, hour or minute list in turn, and one more empties the day list of a lunar birth, since the rule about emptied lists is not limited to Gregorian dates. Each row carries a short reason that is used as the trace, because two rows with a different empty field would otherwise be hard to tell apart.

I leave an empty year out of that table. `dayTexts` counts an empty Gregorian year as 1980, and mixing that rule with this one would blur what the test is for. All the expected values follow from the comments and types in the headers, so the checks should hold for the program as it stands. Other tests probably exercise `birthOfLists` indirectly through the window, which still has to be checked, but the link between a listed entry and its reading belongs here. The only new include is `<variant>`.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+using models::birthOfLists;
 using models::dayTexts;
 using models::monthTexts;
 
@@ -14,6 +16,21 @@
 std::size_t countOf(const std::optional<std::vector<std::string>>& list)
 {
     return list ? list->size() : 0;
+}
+
+// The lists must show the lunar birth `want`; LunarBirth has no operator==, so each field is compared.
+void expectLunar(const models::ListedBirth& lists, const models::LunarBirth& want)
+{
+    const auto birth = birthOfLists(lists);
+    ASSERT_TRUE(birth);
+    const auto* got = std::get_if<models::LunarBirth>(&*birth);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->leap, want.leap);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
 }
 
 TEST(GetIntStr, PadsSingleDigitsToTwo)
@@ -70,6 +87,11 @@
         if (c.leap) {
             EXPECT_EQ((*months)[c.at - 1], c.leap);
             EXPECT_EQ((*months)[c.at], std::string(c.leap) + "闰");
+            // Chosen, the two entries are read back as the ordinary month and its leap month.
+            const int year = std::stoi(c.year);
+            const int month = std::stoi(c.leap);
+            expectLunar({true, c.year, (*months)[c.at - 1], "15", "07", "30"}, {year, month, false, 15, 7, 30});
+            expectLunar({true, c.year, (*months)[c.at], "15", "07", "30"}, {year, month, true, 15, 7, 30});
         }
     }
 }
@@ -133,4 +155,32 @@
     EXPECT_FALSE(monthTexts(true, "1899"));
 }
 
+TEST(DateLists, GregorianListsGiveAClockTime)
+{
+    const auto birth = birthOfLists({false, "2000", "08", "09", "23", "05"});
+    ASSERT_TRUE(birth);
+    const auto* clock = std::get_if<engine::LocalTime>(&*birth);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(engine::writeTime(*clock), "2000-08-09 23:05:00");
+}
+
+TEST(DateLists, UnreadableListsGiveNoBirth)
+{
+    const struct
+    {
+        models::ListedBirth lists;
+        const char* why;
+    } kCases[] = {
+        {{false, "2023", "02", "29", "01", "01"}, "2023 is a common year"},
+        {{false, "2023", "04", "", "01", "01"}, "emptied day list"},
+        {{false, "2023", "04", "01", "", "01"}, "emptied hour list"},
+        {{false, "2023", "04", "01", "01", ""}, "emptied minute list"},
+        {{true, "2020", "04闰", "", "01", "01"}, "emptied lunar day list"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(birthOfLists(c.lists));
+    }
+}
+
 } // namespace
